The tests for saving files stop short of two promises in the header. No test makes a save fail at its last steps, the sync and the rename, and no test exercises appending to a file in place. The existing tests also judge a target by content and mode, so they cannot tell a replaced file from a rewritten one. Please cover failed syncs and renames, appends that succeed, are declined or fail, and check whether the target is still the same file. A mistake in any of these could cost a user their document.

The tests here check what a save leaves behind mainly by reading the target back, looking at its mode and listing the folder. That answers whether the bytes are right, but it does not answer whether the target is the same file as before. The header makes promises about that too: a replacement is a new file renamed over the target, an abandoned replacement changes nothing at the path, and an append happens in the file itself. All three are statements about the inode.

The replacement test shows the gap on the success side. It writes "old" to `real`, sets mode 0640 and saves "new" through links. Suppose the save opened `real`, truncated it and wrote "new" into it. `ReadFile` would give "new", `ModeOf` would give 0640 and the links would still be links, so the checks around the mode would pass. Yet a reader could meet an empty or partial file during such a save, which is exactly what the rename is there to prevent.

With the inode recorded after the `chmod` and compared after the saves, the same truncating save leaves the number unchanged and `EXPECT_NE` fails. The real scheme gives a different number reliably, because the new file exists while the old one is still in place, so the two cannot share an inode. The comparison therefore does not depend on how soon the file system reuses a freed number.

On the failure side the comparison is the other way round. After the write limit of 1024 bytes is hit, or after SIGINT or SIGTERM, the target must be the file it was. A save that moved the target away and then put back a copy would still show "old" and a single name, `target`. The inode would differ, and only a check on it reveals the swap. I take the number before the child starts and compare it in the parent once the child has ended.

The steps after the writing need a test of their own. Both existing failure tests end the save while content is still being written, by a size limit or by a signal. `Commit` then has to sync, give the file a name if it has none, and rename it, and a failure there is a different situation: the new file is whole and may already have a name. The header offers `InjectFileFaults` with a `sync` and a `rename` fault for this purpose, so I use it rather than trying to provoke a real disk error.

I run both faults with and without a name for the file being written, which makes four combinations. The unnamed case matters most for the rename, since a file that started without a name presumably gets one just before that step and must lose it again. The folder is listed while the `FileReplacement` object is still alive. That way the check holds `Commit` itself to leaving no temporary, and the destructor cannot tidy up first and hide an omission.

The fault is installed only after `Begin` and the write have succeeded. Those two use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once, so an early exit cannot leave a pending fault for another test in the same process. A fault fires once and is then forgotten, according to the header, so the test follows the failure with an ordinary save of the same target. That save must succeed and leave "new", which also shows that a failed commit does not get in the way of trying again.

For the reason I only require that the text is not empty. The header promises a reason from `Commit` and from a failed append, but it does not fix the wording for these steps. Expecting exactly the text of `EIO` would rest on a detail that I would have to check in the implementation first. The existing expectation of "File too large" is different, because the child there builds that text itself from `errno`.

`AppendToFile` has three answers: 1 when it appended, 0 when the file is not as expected and the caller should replace it, and -1 when a write or the sync failed. It identifies the expected file by an open descriptor, so a small helper opens one path and appends to another, or to the same one. Passing both paths lets a table row describe a file that has been swapped for another with identical content, without any descriptor handling in the test body.

The table starts with the cases that must be declined. `target` and `twin` both hold "old", so only the inode separates them, and appending to `target` while `twin` is the expected file must give 0. A stated length of 2 or 4 for the three bytes of "old" must also give 0, which pins the comparison from both sides. The file with mode 0444 must be declined even though its identity and length match. Every one of these rows expects the content to remain "old".

The accepted rows build on each other. Empty data gives 1 and leaves "old". Appending "+more" at length 3 gives 1 and "old+more", which is eight bytes long. Repeating an append at length 3 must now give 0, because the length is out of date, while length 8 succeeds and gives "old+more+again". At the end `target` must have its first inode and its mode 0640, which separates a true append from a replacement that happens to produce the same bytes.

A failed append is the riskiest path, because it has already touched the user's file. I want a write that gets part of the way, and the size limit of `InChild` provides it without any injection. The file holds 600 bytes and the limit is 1024, so at most 424 of the 600 new bytes fit. The answer must be -1 with a reason, and the parent must read the original 600 bytes. A version that forgot to cut the file back would leave up to 1024 bytes, and the comparison would fail.

The sync failure of an append goes through the injected fault in the parent process. Here all of the data has been written before the failure, so cutting back means removing an append that looked complete. After that the fault is spent, the same append must give 1, and the file must be the old bytes followed by "new". The inode is compared once at the end, since it must have survived both failures and the success.

I keep these as separate tests and leave every present expectation in place, with the inode checks beside them. The one new include is `fcntl.h`, for `open` and `O_RDONLY`. The opening comment speaks only of replacing files, so it has to mention appending as well. I leave a FIFO out of the append table: whether the function opens the path before it looks at the type is something I would have to check, and a blocking open would hang the test instead of failing it.

@@ -1,6 +1,8 @@
-// Replacing files without ever leaving a part or a temporary behind.
+// Replacing files, and appending to them in place, without ever leaving a
+// part or a temporary behind.
 #include "host/file_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,12 +20,28 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Which file `path` names: another one once it has been replaced.
+ino_t InodeOf(std::string const& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Appends to the file at `path`, expecting it to be the one at `opened`.
+int Append(std::string const& path, std::string const& opened, uint64_t length, std::string const& data,
+           std::string* why) {
+  const int fd = ::open(opened.c_str(), O_RDONLY);
+  const int result = kshost::AppendToFile(path, fd, length, data, why);
+  ::close(fd);
+  return result;
+}
+
 // The file behind a link is replaced and the link stays; the mode of the
 // file replaced is kept; what may not be replaced is refused untouched.
 TEST(FileUtil, ReplacingFollowsLinksKeepsModesAndRefusesWhatItMayNotReplace) {
   TempDir dir;
   WriteFile(dir / "real", "old");
   ::chmod((dir / "real").c_str(), 0640);
+  const ino_t before = InodeOf(dir / "real");
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink("../real", dir / "sub/link");
   std::filesystem::create_symlink("sub/link", dir / "chain");
@@ -49,6 +67,7 @@
     }
   }
   EXPECT_EQ(ModeOf(dir / "real"), 0640u);
+  EXPECT_NE(InodeOf(dir / "real"), before);
   EXPECT_EQ(ReadFile(dir / "readonly"), "old");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
@@ -62,6 +81,7 @@
   for (bool unnamed : {true, false}) {
     TempDir dir;
     WriteFile(dir / "target", "old");
+    const ino_t before = InodeOf(dir / "target");
     ChildResult r = InChild(
         [&] {
           kshost::FileReplacement file;
@@ -75,8 +95,34 @@
         1024);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.text, "File too large");
+    EXPECT_EQ(InodeOf(dir / "target"), before) << unnamed;
     EXPECT_EQ(ReadFile(dir / "target"), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"}) << unnamed;
+  }
+}
+
+// The new file is whole, but its sync or the rename fails: the target stays
+// the file it was, and a later save of it succeeds.
+TEST(FileUtil, FailedSyncOrRenameLeavesTheTargetAndNoTemporary) {
+  for (bool sync : {true, false}) {
+    for (bool unnamed : {true, false}) {
+      TempDir dir;
+      WriteFile(dir / "target", "old");
+      const ino_t before = InodeOf(dir / "target");
+      kshost::FileReplacement file;
+      std::string why;
+      ASSERT_TRUE(file.Begin(dir / "target", &why, unnamed)) << why;
+      ASSERT_EQ(kshost::WriteToFile(file.fd(), "new", 3), 3);
+      kshost::InjectFileFaults({0, sync, !sync, EIO});
+      EXPECT_FALSE(file.Commit(&why)) << sync << unnamed;
+      EXPECT_FALSE(why.empty()) << sync << unnamed;
+      EXPECT_EQ(InodeOf(dir / "target"), before) << sync << unnamed;
+      EXPECT_EQ(ReadFile(dir / "target"), "old");
+      // Looked at while `file` lives: its destructor has not tidied up yet.
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"}) << sync << unnamed;
+      EXPECT_TRUE(kshost::WriteFileAtomically(dir / "target", "new", false, &why)) << why;
+      EXPECT_EQ(ReadFile(dir / "target"), "new");
+    }
   }
 }
 
@@ -87,6 +133,7 @@
     for (bool unnamed : {true, false}) {
       TempDir dir;
       WriteFile(dir / "target", "old");
+      const ino_t before = InodeOf(dir / "target");
       ChildResult r = InChild([&] {
         kshost::FileReplacement file;
         std::string why;
@@ -96,6 +143,7 @@
         return std::string("survived");
       });
       EXPECT_EQ(r.signal, sig);
+      EXPECT_EQ(InodeOf(dir / "target"), before) << sig << unnamed;
       EXPECT_EQ(ReadFile(dir / "target"), "old");
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"}) << sig << unnamed;
     }
@@ -147,5 +195,67 @@
   EXPECT_EQ(dir.Names(), expected);
 }
 
+// An append goes into the file itself. A file that is not the expected one,
+// has another length or is read-only is left as it is, to be replaced.
+TEST(FileUtil, AppendingWritesInPlaceAndOnlyToTheExpectedFile) {
+  TempDir dir;
+  for (const char* name : {"target", "twin", "readonly"}) WriteFile(dir / name, "old");
+  ::chmod((dir / "target").c_str(), 0640);
+  ::chmod((dir / "readonly").c_str(), 0444);
+  const ino_t before = InodeOf(dir / "target");
+  struct Case {
+    std::string path, opened;
+    uint64_t length;
+    std::string data;
+    int result;
+    std::string content;
+  } const cases[] = {
+      {"target", "twin", 3, "+more", 0, "old"},
+      {"target", "target", 2, "+more", 0, "old"},
+      {"target", "target", 4, "+more", 0, "old"},
+      {"readonly", "readonly", 3, "+more", 0, "old"},
+      {"target", "target", 3, "", 1, "old"},
+      {"target", "target", 3, "+more", 1, "old+more"},
+      {"target", "target", 3, "+again", 0, "old+more"},
+      {"target", "target", 8, "+again", 1, "old+more+again"},
+  };
+  for (Case const& c : cases) {
+    std::string why;
+    EXPECT_EQ(Append(dir / c.path, dir / c.opened, c.length, c.data, &why), c.result) << c.content << c.length;
+    EXPECT_EQ(ReadFile(dir / c.path), c.content) << c.path << c.length;
+  }
+  EXPECT_EQ(InodeOf(dir / "target"), before);
+  EXPECT_EQ(ModeOf(dir / "target"), 0640u);
+}
+
+// An append that fails part of the way, or at its sync, is taken back.
+TEST(FileUtil, FailedAppendLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string target = dir / "target", old(600, 'o');
+  WriteFile(target, old);
+  const ino_t before = InodeOf(target);
+  // The limit leaves room for 424 of the 600 new bytes.
+  ChildResult r = InChild(
+      [&] {
+        std::string why;
+        const int result = Append(target, target, old.size(), std::string(600, 'n'), &why);
+        return std::to_string(result) + (why.empty() ? " without a reason" : "");
+      },
+      1024);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.text, "-1");
+  EXPECT_EQ(ReadFile(target), old);
+
+  std::string why;
+  kshost::InjectFileFaults({0, true, false, EIO});
+  EXPECT_EQ(Append(target, target, old.size(), "new", &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(target), old);
+  // The fault is spent: the same append now succeeds.
+  EXPECT_EQ(Append(target, target, old.size(), "new", &why), 1) << why;
+  EXPECT_EQ(ReadFile(target), old + "new");
+  EXPECT_EQ(InodeOf(target), before);
+}
+
 }  // namespace
 }  // namespace kshost::pdf::test
